The entry field tests check the UTF-8 byte limit only at a few hand-picked points. The short read buffer ends exactly after a whole character, so a read that splits a character would pass. A limit set by message is checked against a single non-ASCII text and never against typing.

Please cover text that mixes one- to four-byte characters, with limits and buffers from one byte to one past its end. This should cover setting text, lowering the limit and reading back. Cover typing under a limit set at run time for one- to three-byte characters. A split character is silent data corruption.

The contract these tests guard is simple to state. Limits and buffer sizes count bytes of UTF-8, and a character that does not fit whole is left out. Breaking it is easy, because an implementation that counts bytes correctly can still stop in the middle of a character. Such a mistake shows up only when a limit falls inside a character, so the useful question for each test is whether its numbers put the limit there.

The read-back check does not. It offers `WinQueryDlgItemText` a buffer of 4 bytes, which leaves room for 3 bytes and the closing zero, and the text starts with K (1 byte) and ø (2 bytes). The expected result is 3 bytes, and the comment itself says that the cut falls just after a whole character. A plain copy of the first 3 bytes gives exactly the same answer, so this check cannot tell a careful cut from a careless one.

The check of `EM_SETTEXTLIMIT` is better, since a limit of 2 on Zürich falls inside the ü and leaves "Z". It is still one point, with one two-byte letter. Three-byte and four-byte characters have more interior positions, and none of them is tried with a limit that changes while text is present. After the limit goes up to 127, the test sets a new text straight away, so it also does not notice whether the old text stays cut.

I want one sample with a character of each UTF-8 length: a, ä, 東 and an emoji. The characters end at bytes 1, 3, 6 and 10. For each byte count from 1 to 11, a shared table states what must remain. Counts 2, 4, 5, 7, 8 and 9 fall inside a character, 1, 3, 6 and 10 fall exactly at the end of one, and 11 leaves a byte to spare.

I write the expected starts out as literals instead of computing them. `utf8PrefixLength` could produce them, but the window layer probably uses that function in the same paths, so the test would then compare the code with itself. Eleven literal rows are short enough to check by eye, and several tests can share them because the rule is the same in each place.

Setting text comes first. For each row the test sets the limit, sets the whole sample, and compares both the text and `WinQueryWindowTextLength` with the expected start. With a limit of 5, a and ä take 3 bytes and 東 would bring the total to 6, so "aä" remains and the length is 3. With a limit of 6 the same text keeps 東.

`cutToByteLimit` gets the same sweep directly, without a dialog, so a failure in the function can be told apart from a failure in the control. I also cut the result a second time with the same limit and expect it unchanged, which follows from the contract that the longest fitting start is returned. A limit of zero already has its own row in the table of that function.

That table also deserves a few sharper rows. At present the combining accent is tried only with a limit of 1, where even its first byte has no room. The accent takes 2 bytes, so a limit of 2 falls inside it and must give the bare e, while a limit of 3 keeps both. An emoji sequence with a joiner takes 4, 3 and 4 bytes. A limit of 10 keeps the first emoji and the joiner, and a limit of 6 keeps only the first emoji, because the function promises whole code points and not whole visible symbols.

Lowering the limit is a separate path, since the text is already in the field. Each row therefore starts from a limit of 32 with the whole sample, lowers the limit, and checks what remains. Raising it to 32 again must bring nothing back, since the declared interface says that entry fields answer their text from the widget. I add the same expectation to the Zürich case: after 127 is set, the field must still hold "Z".

Typing needs its own loop, because each key arrives separately and is accepted or refused by itself. I type a, ä and 東 with limits from 1 to 6 set by message. At 5 the first two fit and 東 is refused, and at 6 all three fit. I leave the emoji out here: whether a line edit accepts a surrogate pair from one key event is probably a matter of the Qt version, and a failure there would say nothing about the limit.

One more typing case is worth pinning. With 6 bytes in use, an x must be refused. Backspace removes 東 and frees 3 bytes, so x, y and z fit, and an exclamation mark after them does not. This shows that the room is measured against the current text and that a full field becomes usable again. A deletion that freed only one byte for a three-byte character would fail at this point.

For reading, the buffer size is the row's byte count plus one for the closing zero. A size of 5 leaves 4 bytes, so the result must be "aä" and the returned length 3. A raw copy would return 4 bytes ending with the first byte of 東, and both the length and the text would fail. I check `WinQueryWindowText` and `WinQueryDlgItemText` alike, because a caller may use either.

I fill the buffer with a marker character before each read and check that the byte just past the stated size still holds it. This catches a closing zero written one position too far, which a comparison of the text alone would miss when the cut is shorter than the room. A `std::string` of 15 markers serves as the buffer: the largest size is 12, and the string's own terminator keeps the comparison bounded even if a read forgets the closing zero.

Sending `EM_SETTEXTLIMIT` now happens in several tests, so a small helper in the fixture takes a control id and a limit and returns whether the message succeeded. The existing checks that the message succeeds stay, expressed through the helper. I do not add a row for a limit of zero sent as a message, because what the control should do with it is not stated anywhere that I can rely on.

@@ -26,6 +26,31 @@
 const ENTRYFDATA tooShort = {2, 5, 0, 0};
 
 constexpr ULONG fieldStyle = ES_MARGIN | ES_AUTOSCROLL | WS_TABSTOP | WS_VISIBLE;
+
+// One character of each length in UTF-8: a (1 byte), ä (2), 東 (3) and an emoji (4). They end at
+// bytes 1, 3, 6 and 10.
+const char mixedText[] = "a\xC3\xA4\xE6\x9D\xB1\xF0\x9F\x98\x80";
+
+// What remains of mixedText where only so many bytes fit.
+struct ByteCut {
+    size_t bytes;
+    const char* kept;
+};
+// Every count from 1 to one past the end, so that each character is also met with too little room
+// by each possible number of bytes. Written out, not computed, so as not to repeat the code tested.
+const ByteCut mixedCuts[] = {
+    {1, "a"},
+    {2, "a"},
+    {3, "a\xC3\xA4"},
+    {4, "a\xC3\xA4"},
+    {5, "a\xC3\xA4"},
+    {6, "a\xC3\xA4\xE6\x9D\xB1"},
+    {7, "a\xC3\xA4\xE6\x9D\xB1"},
+    {8, "a\xC3\xA4\xE6\x9D\xB1"},
+    {9, "a\xC3\xA4\xE6\x9D\xB1"},
+    {10, mixedText},
+    {11, mixedText},
+};
 
 class EntryFields : public ControlDialog {
 protected:
@@ -53,6 +78,12 @@
     // The cast gives null if the control's widget is not a line edit. The tests call through the
     // result directly, so this holds only for entry field ids.
     QLineEdit* edit(ULONG id) const { return qobject_cast<QLineEdit*>(widget(id)); }
+
+    // Sets the text limit in bytes as a program does; tells whether the field took it.
+    bool setLimit(ULONG id, USHORT limit) const
+    {
+        return LONGFROMMR(WinSendDlgItemMsg(dlg, id, EM_SETTEXTLIMIT, MPFROMSHORT(limit), MPVOID)) != 0;
+    }
 };
 
 TEST_F(EntryFields, TemplateLimitOrPmDefault)
@@ -109,6 +140,29 @@
     }
 }
 
+TEST_F(EntryFields, SetTextKeepsTheLongestStartAtEachLimit)
+{
+    for (const ByteCut& cut : mixedCuts) {
+        SCOPED_TRACE(std::to_string(cut.bytes) + " bytes");
+        ASSERT_TRUE(setLimit(IDC_DEFAULT, USHORT(cut.bytes)));
+        ASSERT_TRUE(WinSetDlgItemText(dlg, IDC_DEFAULT, mixedText));
+        EXPECT_EQ(text(IDC_DEFAULT), cut.kept);
+        EXPECT_EQ(WinQueryWindowTextLength(item(IDC_DEFAULT)), LONG(std::strlen(cut.kept)));
+    }
+}
+
+// The same cuts without a control, so that a fault in the function is told from one in the field.
+TEST(CutToByteLimit, LongestStartAtEachLimit)
+{
+    const QString whole = QString::fromUtf8(mixedText);
+    for (const ByteCut& cut : mixedCuts) {
+        SCOPED_TRACE(std::to_string(cut.bytes) + " bytes");
+        const QString kept = pmwin::cutToByteLimit(whole, cut.bytes);
+        EXPECT_EQ(kept, QString::fromUtf8(cut.kept));
+        EXPECT_EQ(pmwin::cutToByteLimit(kept, cut.bytes), kept) << "what fits is not cut again";
+    }
+}
+
 TEST(CutToByteLimit, WholeCodePointsOnly)
 {
     struct Row {
@@ -125,6 +179,12 @@
         {"surrogate pair kept whole", u"\U0001F600x", 4, u"\U0001F600"},
         {"surrogate pair not split", u"x\U0001F600", 4, u"x"},
         {"combining mark counts alone", u"e\u0301", 1, u"e"},
+        {"combining mark one byte short", u"e\u0301", 2, u"e"},
+        {"combining mark fits", u"e\u0301", 3, u"e\u0301"},
+        // Two emoji of 4 bytes with a joiner of 3 between them, 11 bytes in all.
+        {"joined emoji cut between its parts", u"\U0001F468\u200D\U0001F469", 10, u"\U0001F468\u200D"},
+        {"joiner one byte short", u"\U0001F468\u200D\U0001F469", 6, u"\U0001F468"},
+        {"empty text", u"", 4, u""},
         {"limit beyond the text", u"ab", 10, u"ab"},
     };
     for (const Row& row : rows) {
@@ -139,9 +199,10 @@
     ASSERT_TRUE(WinSetWindowText(field, "Z\xC3\xBCrich"));  // Zürich, 7 bytes
     // Lowering the limit acts on the text already there. Z takes 1 byte and the next letter 2,
     // which makes 3 against a limit of 2.
-    EXPECT_TRUE(LONGFROMMR(WinSendMsg(field, EM_SETTEXTLIMIT, MPFROMSHORT(2), MPVOID)));
+    EXPECT_TRUE(setLimit(IDC_DEFAULT, 2));
     EXPECT_EQ(text(IDC_DEFAULT), "Z") << "the ü would not fit whole";
-    EXPECT_TRUE(LONGFROMMR(WinSendMsg(field, EM_SETTEXTLIMIT, MPFROMSHORT(127), MPVOID)));
+    EXPECT_TRUE(setLimit(IDC_DEFAULT, 127));
+    EXPECT_EQ(text(IDC_DEFAULT), "Z") << "a higher limit brings nothing back";
     const std::string description(127, 'd');
     // The text has 8 bytes more than the new limit, and exactly the first 127 must remain.
     ASSERT_TRUE(WinSetWindowText(field, (description + "overflow").c_str()));
@@ -161,6 +222,47 @@
     EXPECT_EQ(text(IDC_LIMIT5), "ab\xC3\xA4" "c");
     QTest::keyClicks(edit(IDC_LIMIT5), "d");
     EXPECT_EQ(text(IDC_LIMIT5), "ab\xC3\xA4" "c");
+}
+
+TEST_F(EntryFields, LoweringTheLimitKeepsWholeCharacters)
+{
+    for (const ByteCut& cut : mixedCuts) {
+        SCOPED_TRACE(std::to_string(cut.bytes) + " bytes");
+        // Each row starts from the whole text, so the cut is made by the new limit alone.
+        ASSERT_TRUE(setLimit(IDC_DEFAULT, 32));
+        ASSERT_TRUE(WinSetDlgItemText(dlg, IDC_DEFAULT, mixedText));
+        ASSERT_EQ(text(IDC_DEFAULT), mixedText);
+        EXPECT_TRUE(setLimit(IDC_DEFAULT, USHORT(cut.bytes)));
+        EXPECT_EQ(text(IDC_DEFAULT), cut.kept);
+        EXPECT_TRUE(setLimit(IDC_DEFAULT, 32));
+        EXPECT_EQ(text(IDC_DEFAULT), cut.kept) << "a higher limit brings nothing back";
+    }
+}
+
+TEST_F(EntryFields, TypingStopsAtALimitSetLater)
+{
+    // mixedText without its emoji: whether a line edit takes a surrogate pair from one key event
+    // is Qt's affair and not the limit's.
+    const std::string typed = "a\xC3\xA4\xE6\x9D\xB1";
+    focus(IDC_DEFAULT);
+    for (const ByteCut& cut : mixedCuts) {
+        if (cut.bytes > typed.size()) break;
+        SCOPED_TRACE(std::to_string(cut.bytes) + " bytes");
+        ASSERT_TRUE(WinSetDlgItemText(dlg, IDC_DEFAULT, ""));
+        ASSERT_TRUE(setLimit(IDC_DEFAULT, USHORT(cut.bytes)));
+        typeText(edit(IDC_DEFAULT), QString::fromStdString(typed));
+        EXPECT_EQ(text(IDC_DEFAULT), cut.kept);
+    }
+    // The field is full with 6 bytes. Taking 東 away makes room for three single-byte letters.
+    ASSERT_TRUE(setLimit(IDC_DEFAULT, 6));
+    ASSERT_TRUE(WinSetDlgItemText(dlg, IDC_DEFAULT, typed.c_str()));
+    QTest::keyClicks(edit(IDC_DEFAULT), "x");
+    EXPECT_EQ(text(IDC_DEFAULT), typed);
+    QTest::keyClick(edit(IDC_DEFAULT), Qt::Key_Backspace);
+    QTest::keyClicks(edit(IDC_DEFAULT), "xyz");
+    EXPECT_EQ(text(IDC_DEFAULT), "a\xC3\xA4" "xyz");
+    QTest::keyClicks(edit(IDC_DEFAULT), "!");
+    EXPECT_EQ(text(IDC_DEFAULT), "a\xC3\xA4" "xyz");
 }
 
 TEST_F(EntryFields, TypingReplacesTheSelection)
@@ -190,6 +292,25 @@
     CHAR small[4] = "";
     EXPECT_EQ(WinQueryDlgItemText(dlg, IDC_DEFAULT, sizeof small, small), 3u);
     EXPECT_STREQ(small, "K\xC3\xB8");
+}
+
+// A buffer that ends inside a character gets the whole characters before it.
+TEST_F(EntryFields, ReadingKeepsWholeCharacters)
+{
+    ASSERT_TRUE(WinSetDlgItemText(dlg, IDC_DEFAULT, mixedText));
+    for (const ByteCut& cut : mixedCuts) {
+        SCOPED_TRACE(std::to_string(cut.bytes) + " bytes and the closing zero");
+        const size_t size = cut.bytes + 1;
+        // Longer than the largest size, 12, so that the byte after the stated size can be checked.
+        std::string buffer(15, '#');
+        EXPECT_EQ(WinQueryWindowText(item(IDC_DEFAULT), LONG(size), buffer.data()), LONG(std::strlen(cut.kept)));
+        EXPECT_STREQ(buffer.c_str(), cut.kept);
+        EXPECT_EQ(buffer[size], '#') << "nothing is written past the stated size";
+        buffer.assign(15, '#');
+        EXPECT_EQ(WinQueryDlgItemText(dlg, IDC_DEFAULT, LONG(size), buffer.data()), ULONG(std::strlen(cut.kept)));
+        EXPECT_STREQ(buffer.c_str(), cut.kept);
+        EXPECT_EQ(buffer[size], '#') << "nothing is written past the stated size";
+    }
 }
 
 TEST_F(EntryFields, ChangeIsToldOncePerChange)
